Season episode records lack the episode's number and how far it has been watched, although the server can send both and continue-watching records already carry them. Fill in the number, playback position and played fraction for season episodes, leaving each empty when the server sends none. A wrong kind of value there, or a number too large for the record, should fail the answer, as it does for continue-watching entries.

The builder for the episodes of a season fills the id and name of the series and the season, and the type, but it never touches indexNumber, playbackPositionTicks or playedRatio. Those fields exist in Item as optionals, so they stay empty even when the element contains "IndexNumber" and "UserData". A season list therefore cannot number its episodes or show progress from its own records. The continue-watching builder, resumed, already reads exactly these members.

The simplest step would be to copy the three statements from resumed, but two of them carry rules that should exist once. The index is limited to the range of int before the cast, and the percentage is divided by 100 to become a fraction. I move these two into small helpers, indexNumber and playedRatio, which take the same Members reader and return an optional. The position is a single innerInteger call with no conversion of its own, so a third helper would gain nothing, and both builders can make that call directly.

The helpers return an optional because the two builders treat absence differently. resumed turns a missing value into 0 today, and it has to keep doing so, hence value_or(0) at its call sites. For a season's episodes I prefer an empty field: an episode without a number is not episode 0, and the fields are empty today, so a listing without these members gives the same record as before. A "UserData" object with only one of the two members fills only the matching field.

Take an episode with "IndexNumber" 3 and a "UserData" holding "PlaybackPositionTicks" 6000000000 and "PlayedPercentage" 37.5. At present its record has all three fields empty; afterwards it has indexNumber 3, playbackPositionTicks 6000000000 and playedRatio 0.375. For the same element, resumed gives these three values both before and after. The stricter side shows with "IndexNumber" 3000000000: a season listing ignores it today, whereas afterwards it lowers the reader's flag and the answer fails. The text "3" in that place has the same effect. That matches the reader's contract that a member present with the wrong kind of value fails the answer, and callers will notice it only for malformed listings.

Tests should pin down the full episode above, an episode without either member whose three fields remain empty, and an out-of-range index that makes the Episodes rule fail. A continue-watching entry without these members should still give 0 for all three. One thing still has to be checked outside this code: a screen that opens an episode from the season list may react to a playbackPositionTicks that is no longer empty. ServerVideoPlayer reads "PlaybackPositionTicks" from an answer of its own, so playback probably does not depend on the list's value.

@@ -129,6 +129,25 @@
     item->backImage = QString();
     item->year = yearText(m);
     return item;
+}
+
+// The place within the season; none when the server sends no number.
+std::optional<int> indexNumber(Members &m)
+{
+    // The limits make the cast to int exact: an index of 3000000000 fails the answer instead of
+    // wrapping to another number.
+    const std::optional<qint64> index = m.integer(QStringLiteral("IndexNumber"), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+    return index ? std::optional(int(*index)) : std::nullopt;
+}
+
+// The part already watched; none when the server sends no percentage.
+std::optional<double> playedRatio(Members &m)
+{
+    // The server sends percent and the record holds a fraction: 37.5 becomes 0.375.
+    const std::optional<double> percent =
+        m.innerNumber(QStringLiteral("UserData"), QStringLiteral("PlayedPercentage"));
+    return percent ? std::optional(*percent / 100.0) : std::nullopt;
 }
 
 // A continue-watching entry: a title with its backdrop, series, season and progress.
@@ -149,16 +168,11 @@
     item->seriesId = m.text(QStringLiteral("SeriesId")).value_or(QString());
     item->seasonName = m.text(QStringLiteral("SeasonName")).value_or(QString());
     item->seasonId = m.text(QStringLiteral("SeasonId")).value_or(QString());
-    // The limits make the cast to int exact: an index of 3000000000 fails the answer instead of
-    // wrapping to another number.
-    item->indexNumber = int(m.integer(QStringLiteral("IndexNumber"), std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max())
-                                .value_or(0));
+    // A title without "IndexNumber" or "UserData" gets 0 here, not an empty field.
+    item->indexNumber = indexNumber(m).value_or(0);
     item->playbackPositionTicks =
         m.innerInteger(QStringLiteral("UserData"), QStringLiteral("PlaybackPositionTicks")).value_or(0);
-    // The server sends percent and the record holds a fraction: 37.5 becomes 0.375. A title
-    // without "UserData" gets 0.
-    item->playedRatio = m.innerNumber(QStringLiteral("UserData"), QStringLiteral("PlayedPercentage")).value_or(0) / 100.0;
+    item->playedRatio = playedRatio(m).value_or(0);
     // An episode is shown under its series: "Pilot" of the series "Alpha" ends with name "Alpha"
     // and year "Pilot". The episode's name has to be saved before name is overwritten, and year is
     // then not a year.
@@ -179,6 +193,11 @@
     item->seriesName = m.text(QStringLiteral("SeriesName"));
     item->seasonId = m.text(QStringLiteral("SeasonId"));
     item->seasonName = m.text(QStringLiteral("SeasonName"));
+    // These stay empty when the server sends none, so an episode without a number is not taken
+    // for number 0.
+    item->indexNumber = indexNumber(m);
+    item->playbackPositionTicks = m.innerInteger(QStringLiteral("UserData"), QStringLiteral("PlaybackPositionTicks"));
+    item->playedRatio = playedRatio(m);
     item->type = m.text(QStringLiteral("Type"));
     return item;
 }
